Circles and arcs that an uneven scale turns into ellipses are measured badly. Squashed along its own axes, such an object gets no length, and a full circle gets no area either. If it is also rotated relative to the scale, it can pass as round and be given a radius, length and area that are wrong. We want the true arc length for these objects, the true area where the sweep is full, and a radius only where the shape is really round. Round ones must keep their values, and shapes collapsed to a line or point still get no measures.

`TellRound` asks `RadiusOf` for a radius and returns at once when there is none, so length and area depend entirely on the shape being round. `RadiusOf` takes the distance from the centre at 0° and at 90° and calls the object round when the two differ by less than `Same` times the first. That has two consequences, and they need the same missing piece of geometry.

The first consequence is a gap. A circle under a scale of 2 in x and 1 in y has the distances 1 and 0.5, which the existing comment gives as its example. `RadiusOf` returns nothing, which is right, because an ellipse has no single radius. But `TellRound` then leaves `Length` and `Area` empty as well, although the curve has a perfectly definite length and encloses a definite area. The header documents `Length` as running along a line, polyline, arc or circle, so a reader of the facts has reason to expect a value.

The second consequence is worse, because the answer is wrong rather than absent. Two equal distances at 0° and 90° do not prove a circle. Take a circle rotated by 45° under a parent with that same scale of 2 and 1. Its points at 0° and 90° lie at about (0.7071, 0.3536) and (-0.7071, 0.3536) from the centre. Both distances are about 0.7906, so the present test passes and the object is reported with a radius of 0.7906, a length of about 4.9673 and an area of about 1.9635.

That object is in fact the same ellipse as in the first example, with half-axes 1 and 0.5. Its true area is π times 0.5, about 1.5708, and its true circumference is about 4.8442. The present area is therefore a quarter too large, and nothing in the facts hints at it. With the new lines both placements give no radius, a length of about 4.8442 and an area of about 1.5708.

The cure for the false radius is small. The vectors from the centre to the points at 0° and 90° are two half-diameters, and the image of a circle is round exactly when they are equally long and perpendicular. I keep the length comparison as it stands and add a check that their dot product is below `Same` times the squared radius. In the rotated example the dot product is -0.375 against a squared radius of 0.625, so it is clearly rejected.

For the ellipse itself, the same two vectors are enough. Every point of the curve is the cosine of the angle times the first plus the sine times the second, so the squared distance from the centre varies with twice the angle, and `std::atan2` gives the angle where it is largest. The distance there is the longer half-axis, and the distance 90° further on is the shorter one. In the rotated example that angle is -45°, and the half-axes come out as 1 and 0.5. The area of a full sweep is then π times both half-axes.

The length has no elementary formula. The tempting shortcut is to sample many points with `PointOnCircle` and pass them to `LengthOfChain`. I decide against it because chords always fall short, the error shrinks only with the square of the step, and every sample is a conversion to absolute coordinates, which probably involves the transforms of all parents. `std::ellint_2` would fit on paper, but not every standard library ships the special functions, and I do not want this measure to depend on that.

So I integrate the speed along the ellipse with Simpson's rule, halving a piece until the coarse and the fine estimate agree within 1e-10 of the longer half-axis. This needs only the two half-axes. The trap is symmetry: if the integration starts on a whole turn, its samples can all hit equal values, and the rule believes the speed is constant. The rotated example does exactly that at 0°, 90°, 180° and 270°. Measuring from the end of the longer half-axis and never integrating across more than one quarter avoids this, because the speed only rises within that quarter.

Whole quarters are all equally long, so I count them and integrate only the remainder. Odd quarters run from the shorter axis back to the longer one, so their remainder is taken from the other end. The length of an arc is the difference between the length up to its end and the length up to its start. Taking the floor makes this work for negative angles too: -30° is one quarter back plus the remaining 60°, which leaves minus the length of the first 30°. A sweep of more than one turn costs no more than a short one.

Termination deserves care, since an arc's angles are plain doubles and could be NaN. The halving stops unless the difference is greater than the tolerance, so a NaN ends it immediately instead of branching to the full depth. There is also a limit of 30 halvings. Very flat ellipses need the most, because their speed bends sharply near the end of the longer half-axis, and the halving concentrates there.

A circle that collapses to a line or a point stays without measures. Formally a line would have a length of four half-axes and an area of 0, but it encloses nothing, and those numbers would be more confusing than an empty field. I treat the shape as collapsed when the shorter half-axis is not greater than `Same` times the longer one. Written that way, the condition also turns away a zero size and half-axes that are not finite.

The round path should not move at all. `RadiusOf` still returns the distance at 0°, and `TellRound` still multiplies radius, sweep and π and divides by `HalfTurn` in the same order, so truly round objects keep their results. The sweep is now read once and checked before any point is converted, which keeps objects that are neither circles nor arcs out of this code. The conversion to radians gets a small helper, and `PointOnCircle` uses it with the same arithmetic.

Callers do see a difference. The description code in the viewer takes its facts from `FactsOf`, so squashed circles and arcs will arrive there with a length, and with an area if the sweep is full, while the radius disappears from skewed ones that wrongly had it. The fields are already optional, so no signature changes. It still has to be checked whether the wording there assumes that a length on an arc comes with a radius.

Tests should pin down the circle scaled by 2 and 1, and the same circle rotated by 45° under that scale, both with a length of 4.844224, an area of 1.570796 and no radius. An arc from 0° to 90° under that scale, not rotated, should give a quarter of the length, about 1.211056, and no area. An arc from 300° to 30° covers the wrap and a start away from the axes, and two arcs that together make a full turn should add up to the circumference. A round circle and a collapsed one complete the set.

@@ -3,7 +3,8 @@
  * text, depending on which object classes the object casts to. `TellPlace` walks up the parents to
  * find the layer actor and the block path. All measures are taken on absolute points, so
  * transforms and scaling are included. Arcs and circles are sampled through `PointOnCircle` rather
- * than read from stored sizes.
+ * than read from stored sizes: two half-diameters tell whether they are seen as round ones, and
+ * else of which ellipse they are pieces.
  */
 #include <zep/view/Facts.h>
 
@@ -29,9 +30,17 @@
 
 namespace {
 
-// A relative tolerance, scaled by a radius or by the extent of a chain.
+// A relative tolerance, scaled by a radius, by a half-axis or by the extent of a chain.
 constexpr double Same = 1e-6; ///< of the size
 constexpr double HalfTurn = 180;
+constexpr double QuarterTurn = HalfTurn / 2;
+/// How far two estimates of a piece of an ellipse may differ, as a part of the longer half-axis.
+constexpr double Exactness = 1e-10;
+constexpr int MostHalvings = 30; ///< of a quarter of an ellipse while it is measured
+
+constexpr double InRadians(double degrees) {
+    return degrees * std::numbers::pi / HalfTurn;
+}
 
 using TPlaces = std::vector<TGLArrayd3>;
 
@@ -47,6 +56,12 @@
     for (int i = 0; i < vertexes.Count(); ++i)
         places.push_back(AbsoluteOf(object, vertexes[i].Data()));
     return places;
+}
+
+/// Where an arc begins, in degrees; a circle begins at 0.
+double StartOf(const TZEPObject& object) {
+    const auto* arc = qobject_cast<const TZEPArc*>(&object);
+    return arc ? arc->StartAngle() : 0;
 }
 
 /// 0 for what is no piece of a circle.
@@ -60,14 +75,49 @@
     return sweep > 0 ? sweep : sweep + 2 * HalfTurn;
 }
 
-std::optional<double> RadiusOf(const TZEPObject& object) {
-    // Compares the absolute distances from the centre at 0° and 90°. A scale that squashes the
-    // circle, for example 2 in x and 1 in y, gives 1 and 0.5, so there is no radius.
-    if (SweepOf(object) == 0) return {};
+/// Two half-diameters of a circle or an arc, absolute: from the centre to its points at 0° and 90°.
+struct THalves {
+    TGLArrayd3 X;
+    TGLArrayd3 Y;
+};
+
+THalves HalvesOf(const TZEPObject& object) {
     const TGLArrayd3 middle = AbsoluteOf(object, zero3d);
-    const double radius = Distance(PointOnCircle(object, 0), middle);
-    const double other = Distance(PointOnCircle(object, HalfTurn / 2), middle);
-    return std::abs(other - radius) < Same * radius ? std::optional(radius) : std::nullopt;
+    return {PointOnCircle(object, 0) - middle, PointOnCircle(object, QuarterTurn) - middle};
+}
+
+/// The half-axes of the ellipse as which a squashed circle is seen.
+struct TEllipseAxes {
+    double Major;
+    double Minor;
+    double MajorAngle; ///< degrees on the circle, from its own x, where the longer one ends
+};
+
+/// None of what has collapsed into a line or a point.
+std::optional<TEllipseAxes> AxesOf(const THalves& halves) {
+    // The squared distance from the centre at an angle t is
+    // (x² + y²) / 2 + (x² - y²) / 2 * cos 2t + X·Y * sin 2t,
+    // which is largest where 2t is the direction of (x² - y², 2 X·Y).
+    const double x = Length(halves.X);
+    const double y = Length(halves.Y);
+    const double angle = std::atan2(2 * Dotd(halves.X, halves.Y), x * x - y * y) / 2;
+    const auto distance = [&](double at) {
+        return Length(std::cos(at) * halves.X + std::sin(at) * halves.Y);
+    };
+    const TEllipseAxes axes{distance(angle), distance(angle + InRadians(QuarterTurn)),
+                            angle * HalfTurn / std::numbers::pi};
+    return axes.Minor > Same * axes.Major ? std::optional(axes) : std::nullopt;
+}
+
+std::optional<double> RadiusOf(const THalves& halves) {
+    // Round are only half-diameters of one length that are at right angles. A scale of 2 in x and
+    // 1 in y gives the lengths 1 and 0.5. Where the circle is turned by 45° below that scale, both
+    // are 0.79, but they are not at right angles. Neither has a radius.
+    const double radius = Length(halves.X);
+    const double other = Length(halves.Y);
+    const bool isRound = std::abs(other - radius) < Same * radius &&
+                         std::abs(Dotd(halves.X, halves.Y)) < Same * radius * radius;
+    return isRound ? std::optional(radius) : std::nullopt;
 }
 
 double LengthOfChain(const TPlaces& places, bool closed) {
@@ -75,6 +125,39 @@
     for (std::size_t i = 1; i < places.size(); ++i) length += Distance(places[i - 1], places[i]);
     // A closed chain also adds the closing segment. One point or none gives 0.
     return closed && places.size() > 1 ? length + Distance(places.back(), places.front()) : length;
+}
+
+/// Between two angles within the first quarter, in radians from the end of the longer half-axis.
+double LengthOfPiece(const TEllipseAxes& axes, double from, double to,
+                     int halvings = MostHalvings) {
+    const auto speed = [&](double angle) {
+        return std::hypot(axes.Major * std::sin(angle), axes.Minor * std::cos(angle));
+    };
+    // Simpson's rule over the whole piece and over its halves. Where the two differ, each half is
+    // measured for itself. What is no number differs from nothing and ends it, too.
+    const double middle = (from + to) / 2;
+    const double ends = speed(from) + speed(to);
+    const double centre = speed(middle);
+    const double between = speed((from + middle) / 2) + speed((middle + to) / 2);
+    const double coarse = (to - from) / 6 * (ends + 4 * centre);
+    const double fine = (to - from) / 12 * (ends + 2 * centre + 4 * between);
+    if (halvings == 0 || !(std::abs(fine - coarse) > Exactness * axes.Major))
+        return fine + (fine - coarse) / 15;
+    return LengthOfPiece(axes, from, middle, halvings - 1) +
+           LengthOfPiece(axes, middle, to, halvings - 1);
+}
+
+/// Along an ellipse from the end of its longer half-axis; negative for an angle below 0.
+double LengthUpTo(const TEllipseAxes& axes, double degrees) {
+    const double quarter = InRadians(QuarterTurn);
+    // Whole quarters are equally long, so only the rest is measured: 200° are 2 quarters and 20°,
+    // -30° are -1 quarter and 60°.
+    const double count = std::floor(degrees / QuarterTurn);
+    const double rest = InRadians(degrees - count * QuarterTurn);
+    // Odd quarters run back from the shorter half-axis to the longer one.
+    const bool runsBack = std::fmod(count, 2) != 0;
+    return count * LengthOfPiece(axes, 0, quarter) +
+           (runsBack ? LengthOfPiece(axes, quarter - rest, quarter) : LengthOfPiece(axes, 0, rest));
 }
 
 /// None of what does not lie in a plane.
@@ -113,13 +196,26 @@
     return area;
 }
 
+void TellEllipse(const TEllipseAxes& axes, double start, double sweep, TZEPFacts& facts) {
+    const double from = start - axes.MajorAngle;
+    facts.Length = LengthUpTo(axes, from + sweep) - LengthUpTo(axes, from);
+    // As with round ones, only a full sweep gets an area.
+    if (sweep >= 2 * HalfTurn) facts.Area = std::numbers::pi * axes.Major * axes.Minor;
+}
+
 void TellRound(const TZEPObject& object, TZEPFacts& facts) {
-    facts.Radius = RadiusOf(object);
-    if (!facts.Radius) return;
+    const double sweep = SweepOf(object);
+    if (sweep == 0) return;
+    const THalves halves = HalvesOf(object);
+    facts.Radius = RadiusOf(halves);
+    if (!facts.Radius) {
+        if (const auto axes = AxesOf(halves)) TellEllipse(*axes, StartOf(object), sweep, facts);
+        return;
+    }
     // Radius times sweep in radians: radius 2 with a 90° sweep gives π.
-    facts.Length = *facts.Radius * SweepOf(object) * std::numbers::pi / HalfTurn;
+    facts.Length = *facts.Radius * sweep * std::numbers::pi / HalfTurn;
     // Only a full sweep gets an area; that includes an arc whose angles are equal.
-    if (SweepOf(object) >= 2 * HalfTurn)
+    if (sweep >= 2 * HalfTurn)
         facts.Area = std::numbers::pi * *facts.Radius * *facts.Radius;
 }
 
@@ -136,7 +232,7 @@
 
 void TellForm(TZEPObject& object, TZEPFacts& facts) {
     TellRound(object, facts);
-    // Each later match overwrites only the fields it sets, after the round measures.
+    // Each later match overwrites only the fields it sets, after the measures of circles and arcs.
     if (auto* line = qobject_cast<TZEPLine*>(&object))
         facts.Length =
             Distance(AbsoluteOf(*line, line->P1()->Data()), AbsoluteOf(*line, line->P2()->Data()));
@@ -175,7 +271,7 @@
 TGLArrayd3 PointOnCircle(const TZEPObject& object, double degrees) {
     // Converts degrees to radians and takes the point on the circle of diameter 1 in the object's
     // own frame, then makes it absolute.
-    const double angle = degrees * std::numbers::pi / HalfTurn;
+    const double angle = InRadians(degrees);
     return AbsoluteOf(object, {0.5 * std::cos(angle), 0.5 * std::sin(angle), 0});
 }
 
